The data page tests mostly follow the default path through the import preview and the restore list. Nothing checks that a row set by hand survives a later change of its category's box, that unticking "记住为规则" keeps the choice but teaches no rule, or that a category's item serves the next bill. Cancelling is only tried with nothing chosen, and restoring only with a single backup. Please cover these cases, plus closing the backup list without restoring. A scripted choice that is missing from its box should fail visibly, and the declined restore should prove that its dialog appeared. No existing check may be loosened.

The import preview has three controls that decide what gets stored: the item box in a row, the box of a source category, and "记住为规则". The import test uses the first two once each, on different rows, and leaves the third at its default. So the page is tested for each control alone, while the rules between them, which are where a user loses work if they break, have no test.

The most important of these rules is precedence. TImportDialog promises that a category's box sets the rows not set by hand. To see that, a test needs two rows of one category, with one of them set in its own box before the category box moves. The present choices cannot show it, because row 0 is changed by hand and the category box that moves is MappingCombo1, which belongs to row 1.

My example is a bill with two 商户消费 expenses at 超市. Row 0 is set to 餐饮 by hand, then MappingCombo0 goes to 社区团购. I expect row 0 to read 餐饮 with 手选 and row 1 to read 社区团购 with 手选. When the box returns to 按规则, row 0 must stay as it is, and row 1 must read 买菜 with the reason 规则 "超市" again. The box then moves to 社区团购 once more before the import, so the stored entries prove the same split: one entry under each item.

I add 社区团购 to the catalogue inside the test instead of relying on a second shipped expense item. The name is unlikely to be shipped, and a test that owns the item it chooses does not depend on how the starting catalogue looks.

The learning box needs a test of its own, because its two halves can fail separately. With the box unticked, the entry must still be stored under the item chosen by hand, and Base_Rule must stay empty. Counting the rules alone does not say what the user gets next month, so the test also previews a December bill from the same counterparty. Row 0 there must read 买菜 by the shipped rule. Had a rule been learned, it would read 餐饮, since the family's rules run before the shipped ones.

A category's item is also remembered without any rule. PlanImport first looks for a matching rule and then takes the item chosen for the category last time. The helper Row always writes 超市, which a shipped rule places, so a bill made with it never gets as far as the category. I therefore need a row whose counterparty, goods and category are words that shipped rules are unlikely to contain. The test confirms that assumption first, by requiring the reason 未分类 and the counts line "未分类 1 条。".

That row is then given 社区团购 through its category box, with learning unticked so that no rule can explain the next result. The December bill with the same category must propose 社区团购. I compare only the item in that second preview. The reason is probably 来源分类, but what I want to pin down is that the choice carries over, and the item already shows that. After the second import, two entries must stand under 社区团购.

cancelStoresNothing currently presses CancelButton as soon as the dialog is up. That proves little about choices, since there are none to leak. I let it choose 餐饮 in row 0 and 奖金 in MappingCombo1 before cancelling, and require an empty Base_Rule afterwards. A second preview of the same file must show 买菜 by its rule in row 0 and 按规则 in the category box. The checks for no message, no entry and no backup all stay, and the last two now run after both cancelled previews.

ChooseInRow has a weakness that matters more as it gets more use. It passes the result of findText straight to setCurrentIndex. For a name that is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint, so the failure only appears later as a puzzling item mismatch. Checking the index first, with the item's name as the message, points at the real cause. For 餐饮, which is in the list, the behaviour is unchanged.

The category boxes get the same treatment through one helper that finds the box, checks the choice and selects it. The import test's own step on MappingCombo1 moves to this helper, so there is a single way to set a category box to a named choice. The comparison that follows that step still expects 奖金 with 手选. I keep using setCurrentIndex instead of driving the popup, because the existing step already relies on it to update the table at once.

For restoring, one backup in the list cannot tell the chosen row from the first row. The new test makes two: an older one with a balance of 500 and no entries, and a newer one that also holds an income of 100 and so totals 600. The list is ordered newest first, so the older backup is row 1. If the dialog ignored the choice and restored row 0, the page would show 600 元. The test requires 500 元, no entries, and a closing message that names the older file.

The order needs care, because both backups are made within moments of each other and ListBackups sorts by modification time, then by name. I date the older file back one day with setFileTime, which removes any dependence on clock resolution. The file has to be opened with ReadWrite, because WriteOnly alone would truncate it. The row is picked with setCurrentCell, which moves the current cell and, in the usual selection modes, the selection with it, so it should work whichever of the two the dialog reads. Afterwards three backups must exist, since the books are backed up before a restore.

Closing the list is different from answering no to the question. The existing declined restore presses RestoreButton and then answers false, so it passes through the confirmation. A user who only closes the dialog should get no question at all. The new test rejects the dialog and requires no message, a balance of 7 and still one backup. I use reject instead of a button's object name, because any QDialog offers it.

The declined restore also has a quiet gap: its only check is that GetYE is still 7, and that would hold too if the dialog never came up. I add a check of dialogSeen and one that the first message was the confirmation. All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The new includes come to one, QDateTime, for the back-dated file.

@@ -1,5 +1,6 @@
 // The data page through the real window: importing a statement with the
-// preview dialog, backing up now and the line that tells the last backup.
+// preview dialog, the choices made there and what is kept of them, backing up
+// now, the line that tells the last backup and restoring the backup chosen.
 #include "store/backup.h"
 #include "store/ledger.h"
 #include "tests/fixtures/bill_files.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,19 @@
             direction, amount,   QStringLiteral("支付成功"), order};
 }
 
+// An expense that no shipped rule should place: its counterparty, goods and category are made-up
+// words. Its item can then only come from its category or from the item for unclassified rows.
+BillFixtureRow UnknownRow(const QString& time, const QString& amount, const QString& order) {
+    return {time,
+            QStringLiteral("甲类"),
+            QStringLiteral("甲方乙"),
+            QStringLiteral("丙丁"),
+            QStringLiteral("支出"),
+            amount,
+            QStringLiteral("支付成功"),
+            order};
+}
+
 // One expense, one income and one row with the neutral direction "/", which an import leaves out.
 // The order matters: the preview shows the expense as row 0 and the income as row 1, and
 // MappingCombo0 and MappingCombo1 follow the same order.
@@ -91,6 +106,23 @@
     // well, so moving the item column means changing both helpers.
     return {table.model()->index(row, 3).data().toString(),
             table.model()->index(row, 6).data().toString()};
+}
+
+// Sets the box of a source category to one of its choices. A choice that the box does not offer
+// fails here by name and not later as a wrong item.
+void ChooseForCategory(const QDialog& dialog, const char* name, const QString& choice) {
+    auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+    QVERIFY(box);
+    const int index = box->findText(choice);
+    QVERIFY2(index >= 0, qPrintable(choice));
+    box->setCurrentIndex(index);
+}
+
+// Unticks "记住为规则", so that the import teaches no rule.
+void UntickLearning(const QDialog& dialog) {
+    auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("LearnRulesCheck"));
+    QVERIFY(check);
+    check->setChecked(false);
 }
 
 // Clicks the row's item, opens its box with F2, picks item and presses Enter.
@@ -106,7 +138,11 @@
     // viewport.
     auto* box = table.findChild<QComboBox*>(QStringLiteral("RowItemCombo"));
     QVERIFY(box);
-    box->setCurrentIndex(box->findText(item));
+    // findText gives -1 for an item the box does not offer, and setCurrentIndex would take that
+    // without complaint.
+    const int index = box->findText(item);
+    QVERIFY2(index >= 0, qPrintable(item));
+    box->setCurrentIndex(index);
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits an editor's Enter queued
 }
@@ -128,13 +164,18 @@
     void pageOpensBesideTheOthers();
     void importShowsWhatWillHappenThenStoresIt();
     void cancelStoresNothing();
+    void untickedLearningKeepsTheChoiceButNoRule();
     void ownListingNamesTheNumbersItRenews();
     void skippedRowsAreListedWithTheirLines();
+    void categoryBoxLeavesTheRowSetByHand();
+    void categoryChoiceServesTheNextBill();
     void wheelChangesAMappingOnlyInTheFocusedBox();
     void enterImportsOnlyFromTheImportButton();
     void unknownFileIsToldAndNothingChanges();
     void backupNowTellsItsName();
     void restoreBringsTheOldBooksBack();
+    void restoreTakesTheBackupOfTheChosenRow();
+    void closingTheBackupListChangesNothing();
     void restoreThatIsCancelledOrRefusedChangesNothing();
 };
 
@@ -196,11 +237,10 @@
         // A choice made by hand replaces the rule as the stated reason, so the cell pair shows
         // both the new item and why it applies.
         QCOMPARE(Cells(*table, 0), (QStringList{QStringLiteral("餐饮"), QStringLiteral("手选")}));
-        auto* income = dialog.findChild<QComboBox*>(QStringLiteral("MappingCombo1"));
         // Changing a category box updates its rows at once. The next comparison reads the table
         // without any further step, and the reason becomes 手选 just as for a choice made in the row
         // itself.
-        income->setCurrentIndex(income->findText(QStringLiteral("奖金")));
+        ChooseForCategory(dialog, "MappingCombo1", QStringLiteral("奖金"));
         QCOMPARE(Cells(*table, 1), (QStringList{QStringLiteral("奖金"), QStringLiteral("手选")}));
         // Nothing in the test ticks this box, so this checks its default. The two rules looked up
         // after the import come from learning being on.
@@ -273,16 +313,62 @@
     QCOMPARE(page.ledger.Scalar(QStringLiteral("select count(*) from Base_Rule")).toLongLong(), 2);
 }
 
-// Looks for traces in three places: no message, no entry, and no backup, since the label still
-// says 无.
+// Makes choices of both kinds before cancelling and then looks for traces of them: no message, no
+// rule, nothing in the next preview, no entry, and no backup, since the label still says 无.
 void TestDataPage::cancelStoresNothing() {
     DataPage page;
-    page.Import(page.WriteBill(WeChatCsv(kRows)),
-                [](TImportDialog& dialog) { Press(dialog, "CancelButton"); });
+    const QString path = page.WriteBill(WeChatCsv(kRows));
+    page.Import(path, [](TImportDialog& dialog) {
+        auto* table = dialog.findChild<QTableView*>(QStringLiteral("ImportTable"));
+        ChooseInRow(*table, 0, QStringLiteral("餐饮"));
+        ChooseForCategory(dialog, "MappingCombo1", QStringLiteral("奖金"));
+        Press(dialog, "CancelButton");
+    });
     QVERIFY(page.dialogSeen);
     QVERIFY(page.dialogs.Texts().isEmpty());
+    QCOMPARE(page.ledger.Scalar(QStringLiteral("select count(*) from Base_Rule")).toLongLong(), 0);
+
+    // The same bill again starts from the rules, as if it had never been opened.
+    page.Import(path, [](TImportDialog& dialog) {
+        auto* table = dialog.findChild<QTableView*>(QStringLiteral("ImportTable"));
+        QCOMPARE(Cells(*table, 0),
+                 (QStringList{QStringLiteral("买菜"), QStringLiteral("规则 \"超市\"")}));
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("MappingCombo1"))->currentText(),
+                 QStringLiteral("按规则"));
+        Press(dialog, "CancelButton");
+    });
+    QVERIFY(page.dialogSeen);
     QCOMPARE(page.ledger.Scalar(QStringLiteral("select count(*) from Base_SZ")).toLongLong(), 0);
     QCOMPARE(page.form->LastBackupLabel->text(), QStringLiteral("上次备份：无"));
+}
+
+// With "记住为规则" unticked the choice counts for this import alone: the entry gets the item, and
+// the next bill of the same counterparty is placed by the shipped rule again.
+void TestDataPage::untickedLearningKeepsTheChoiceButNoRule() {
+    DataPage page;
+    page.Import(page.WriteBill(WeChatCsv({kRows[0]})), [](TImportDialog& dialog) {
+        auto* table = dialog.findChild<QTableView*>(QStringLiteral("ImportTable"));
+        ChooseInRow(*table, 0, QStringLiteral("餐饮"));
+        UntickLearning(dialog);
+        Press(dialog, "ImportButton");
+    });
+    QVERIFY(page.dialogSeen);
+    QCOMPARE(page.ledger.Scalar(QStringLiteral("select count(*) from Base_SZ where SZItem='餐饮'"))
+                 .toLongLong(),
+             1);
+    QCOMPARE(page.ledger.Scalar(QStringLiteral("select count(*) from Base_Rule")).toLongLong(), 0);
+
+    const QString december = page.WriteBill(
+        WeChatCsv({Row(QStringLiteral("2026-12-15 08:10:00"), QStringLiteral("支出"),
+                       QStringLiteral("9.90"), QStringLiteral("商户消费"), QStringLiteral("9"))}));
+    page.Import(december, [](TImportDialog& dialog) {
+        auto* table = dialog.findChild<QTableView*>(QStringLiteral("ImportTable"));
+        // A learned rule would come first and give 餐饮 here.
+        QCOMPARE(Cells(*table, 0),
+                 (QStringList{QStringLiteral("买菜"), QStringLiteral("规则 \"超市\"")}));
+        Press(dialog, "CancelButton");
+    });
+    QVERIFY(page.dialogSeen);
 }
 
 // Our own listing, one row of it changed since: the preview leaves out the row
@@ -417,6 +503,88 @@
                                   QStringLiteral("14|2026-11-15|12.8|已导入过")}));
 }
 
+// Two rows of one category, the first set by hand: the category's box moves
+// only the second, which also goes back to its rule with the box.
+void TestDataPage::categoryBoxLeavesTheRowSetByHand() {
+    DataPage page;
+    // An item of the test's own, so that the box surely offers a second choice beside 餐饮.
+    AddSZItem(QStringLiteral("社区团购"), kExpense);
+    const QString path = page.WriteBill(WeChatCsv(
+        {kRows[0], Row(QStringLiteral("2026-11-15 12:00:00"), QStringLiteral("支出"),
+                       QStringLiteral("20.00"), QStringLiteral("商户消费"), QStringLiteral("2"))}));
+    page.Import(path, [](TImportDialog& dialog) {
+        auto* table = dialog.findChild<QTableView*>(QStringLiteral("ImportTable"));
+        QCOMPARE(table->model()->rowCount(), 2);
+        // Both rows share one category, so there is one box for the two of them.
+        QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("MappingCombo1")));
+        const QStringList byHand{QStringLiteral("餐饮"), QStringLiteral("手选")};
+        ChooseInRow(*table, 0, QStringLiteral("餐饮"));
+
+        ChooseForCategory(dialog, "MappingCombo0", QStringLiteral("社区团购"));
+        QCOMPARE(Cells(*table, 0), byHand);
+        QCOMPARE(Cells(*table, 1),
+                 (QStringList{QStringLiteral("社区团购"), QStringLiteral("手选")}));
+
+        ChooseForCategory(dialog, "MappingCombo0", QStringLiteral("按规则"));
+        QCOMPARE(Cells(*table, 0), byHand);
+        QCOMPARE(Cells(*table, 1),
+                 (QStringList{QStringLiteral("买菜"), QStringLiteral("规则 \"超市\"")}));
+
+        ChooseForCategory(dialog, "MappingCombo0", QStringLiteral("社区团购"));
+        // Two items for one counterparty would teach two rules that contradict each other, which
+        // is no matter of this test.
+        UntickLearning(dialog);
+        Press(dialog, "ImportButton");
+    });
+    QVERIFY(page.dialogSeen);
+    // The entries are stored as the preview showed them, one under each item.
+    QCOMPARE(page.ledger.Scalar(QStringLiteral("select count(*) from Base_SZ where SZItem='餐饮'"))
+                 .toLongLong(),
+             1);
+    QCOMPARE(
+        page.ledger.Scalar(QStringLiteral("select count(*) from Base_SZ where SZItem='社区团购'"))
+            .toLongLong(),
+        1);
+}
+
+// A row no rule knows is unclassified at first. The item chosen for its
+// category is remembered and places such a row of the next bill.
+void TestDataPage::categoryChoiceServesTheNextBill() {
+    DataPage page;
+    AddSZItem(QStringLiteral("社区团购"), kExpense);
+    const QString november = page.WriteBill(WeChatCsv({UnknownRow(
+        QStringLiteral("2026-11-15 08:10:00"), QStringLiteral("8.00"), QStringLiteral("1"))}));
+    page.Import(november, [](TImportDialog& dialog) {
+        auto* table = dialog.findChild<QTableView*>(QStringLiteral("ImportTable"));
+        // Confirms that no rule places the row; otherwise the category would never be asked.
+        QCOMPARE(Cells(*table, 0).at(1), QStringLiteral("未分类"));
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("ImportCountsLabel"))
+                    ->text()
+                    .contains(QStringLiteral("未分类 1 条。")));
+        ChooseForCategory(dialog, "MappingCombo0", QStringLiteral("社区团购"));
+        QCOMPARE(Cells(*table, 0),
+                 (QStringList{QStringLiteral("社区团购"), QStringLiteral("手选")}));
+        // Without a learned rule, only the category can place the next bill's row.
+        UntickLearning(dialog);
+        Press(dialog, "ImportButton");
+    });
+    QVERIFY(page.dialogSeen);
+    QCOMPARE(page.ledger.Scalar(QStringLiteral("select count(*) from Base_Rule")).toLongLong(), 0);
+
+    const QString december = page.WriteBill(WeChatCsv({UnknownRow(
+        QStringLiteral("2026-12-15 08:10:00"), QStringLiteral("9.00"), QStringLiteral("2"))}));
+    page.Import(december, [](TImportDialog& dialog) {
+        auto* table = dialog.findChild<QTableView*>(QStringLiteral("ImportTable"));
+        QCOMPARE(Cells(*table, 0).at(0), QStringLiteral("社区团购"));
+        Press(dialog, "ImportButton");
+    });
+    QVERIFY(page.dialogSeen);
+    QCOMPARE(
+        page.ledger.Scalar(QStringLiteral("select count(*) from Base_SZ where SZItem='社区团购'"))
+            .toLongLong(),
+        2);
+}
+
 // Scrolling over the mapping list leaves the mappings alone; a box the user
 // has chosen (with Tab) takes the wheel.
 void TestDataPage::wheelChangesAMappingOnlyInTheFocusedBox() {
@@ -540,6 +708,59 @@
     QCOMPARE(ListBackups().size(), 2); // the books before the restore were kept too
 }
 
+// The older backup holds 500 and no entry, the newer one an income of 100 on top of that. Picking
+// the second row must bring back the older books and not those listed first.
+void TestDataPage::restoreTakesTheBackupOfTheChosenRow() {
+    DataPage page;
+    SetYE(500);
+    const QString older = BackupLedger();
+    {
+        // Both backups are made within moments, and the list goes by the files' modification
+        // times, so the first is dated back a day. ReadWrite leaves the content alone, where
+        // WriteOnly would empty the file.
+        QFile file(older);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    }
+    SaveSZ(Entry(QStringLiteral("SR261101001"), Day(2026, 11, 1), kIncome, 100));
+    const QString newer = BackupLedger();
+    page.Restore([](TRestoreDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("BackupTable"));
+        QCOMPARE(table->rowCount(), 2);
+        // Newest first: one entry and 600, then no entry and 500.
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("600 元"));
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("0"));
+        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("500 元"));
+        table->setCurrentCell(1, 0);
+        Press(dialog, "RestoreButton");
+    });
+    QVERIFY(page.dialogSeen);
+    QCOMPARE(page.dialogs.shown.back().text,
+             QStringLiteral("已用备份“%1”恢复账本。").arg(QFileInfo(older).fileName()));
+    QCOMPARE(page.form->ZTJELabel->text(), QStringLiteral("500 元"));
+    QCOMPARE(page.ledger.Scalar(QStringLiteral("select count(*) from Base_SZ")).toLongLong(), 0);
+    // The backup passed over is still there, beside the one restored and the one of the books
+    // before the restore.
+    QVERIFY(QFileInfo::exists(newer));
+    QCOMPARE(ListBackups().size(), 3);
+}
+
+// Closing the list comes before the question whether to restore, so nothing is asked or told, and
+// no backup of the present books is made.
+void TestDataPage::closingTheBackupListChangesNothing() {
+    DataPage page;
+    SetYE(500);
+    BackupLedger();
+    SetYE(7);
+    page.Restore([](TRestoreDialog& dialog) { dialog.reject(); });
+    QVERIFY(page.dialogSeen);
+    QVERIFY(page.dialogs.Texts().isEmpty());
+    QCOMPARE(GetYE(), 7.0);
+    QCOMPARE(ListBackups().size(), 1);
+}
+
 void TestDataPage::restoreThatIsCancelledOrRefusedChangesNothing() {
     DataPage page;
     // Clicks directly and not through Restore, because with no backup to list a message is all
@@ -557,6 +778,9 @@
     page.dialogs.shown.clear();
     page.dialogs.AnswerNext(false);
     page.Restore([](TRestoreDialog& dialog) { Press(dialog, "RestoreButton"); });
+    // The balance would also stay at 7 if the list or the question had never come up.
+    QVERIFY(page.dialogSeen);
+    QCOMPARE(page.dialogs.shown[0].kind, ScriptedDialogs::Kind::Confirm);
     QCOMPARE(GetYE(), 7.0);
 
     // A file that is no ledger under a backup's name: listed as unreadable,
